`randomStateForPick` gives a misleading answer for a cell that is not on the 100 by 100 grid. Asked for row 0 or column 101, it returns 0, which is an ordinary random state that steers the pick to some unrelated cell, and for a column below 1 even the starting point of its search is undefined. A test with a mistyped cell then fails far from the mistake, or passes for the wrong reason. Such a request should fail at once and say which coordinate is wrong. Cells on the grid must keep yielding exactly the states they yield today.

`randomStateForPick` looks for a state whose draw gives the wanted column and whose following draw gives the wanted row, then steps back once. When the search finds nothing, it returns 0. The trouble is that 0 is not a failure value here. States run from 0 to 16777215, so the caller receives something that looks like a successful result and puts it into the console's `randomState`.

What that state does can be worked out from the constants. One step from 0 gives the increment, 12820163, which `drawnPosition` maps to 77. The next step gives 6000250, which maps to 36. So `randomStateForPick(30, 0)` walks from 4865392 up to 16777215, never sees a row of 0 because `drawnPosition` starts at 1, and returns a state that leads to column 77, row 36. `randomStateForPick(101, 5)` gets the same result by a shorter path: its start is 16777216, already above `modulusMask`, so the loop body never runs.

Column 0 is worse. The start is then about -167772.16, and converting a negative double of that size to `uint32_t` is undefined behaviour in C++. The result may differ between compilers, so I cannot even say where that search begins. The coordinates therefore have to be checked before any arithmetic is done with them, and a check only at the end of the function would come too late for this case.

I prefer an exception to another return value. Every 24-bit number is a legitimate state, so a marker such as 0xFFFFFFFF would lie outside that range, but each test would still have to remember to compare against it. The return type is declared in the header, and switching to an optional would break the tests that assign the result straight to `randomState`. A `std::out_of_range` with a text such as "row 0 is outside 1..100" stops the test at the faulty call and needs nothing from the callers. They ask for cells such as (30, 40) and (10, 55), which are unaffected.

The search range deserves the same care. The present loop starts at a truncated double, which can lie one state before the column, and it runs to the end of all states, so it has to test the column on every step. I can compute the first state of a position exactly by rounding `(position - 1) * 2^24 / 100` up in integers. The largest product, for position 101, is 100 * 2^24, or 1677721600, and it fits in 32 bits even with the 99 added for rounding. The walk then covers just the states of the column, and only the row is left to test.

This must not alter the state returned for a valid cell. For column 2 the present start is 167772, which still draws 1 and is skipped, so the first state really considered is 167773, and the rounded-up bound is that same 167773. For column 100 the upper bound is 16777216, one past the last state. `drawnPosition` is exact in double precision, because a 24-bit state times 100 needs at most 31 bits, so both ways of finding the column agree. The first match is therefore the same.

Stopping at the column's end is safe as well. The multiplier 16598013 is 179203 below 2^24, so moving `first` by one moves the following draw by 179203 states, slightly more than the 167772 or so that one row occupies. One sweep over the rows can skip a row, but the next sweep is shifted enough to hit it, and a column has room for well over a thousand sweeps. The end of the function is thus unreachable for a valid cell. I still want a `std::logic_error` there instead of 0, because reaching it would mean that the model of the sequence itself is wrong.

The figure 100 gets a name shared by the draw, the bounds and the check, tied to `gridCells` by a `static_assert`. A test should pin down that columns 0 and 101 and rows 0 and 101 throw, and that the four corner cells each give a state whose next two draws lead back to that cell.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +22,10 @@
 constexpr uint32_t multiplier = 16598013;
 constexpr uint32_t increment = 12820163;
 constexpr uint32_t modulusMask = 0xFFFFFF;
+
+// Columns and rows are numbered 1..axisCells.
+constexpr int axisCells = 100;
+static_assert(axisCells * axisCells == gridCells);
 
 // The multiplier's inverse modulo 2^24, by Newton's iteration.
 constexpr uint32_t inverseMultiplier() {
@@ -36,7 +41,21 @@
 
 // Maps a state to 1..100: state 0 gives 1 and 16777215 gives 100.
 int drawnPosition(uint32_t state) {
-    return static_cast<int>(std::floor(static_cast<double>(state) / 16777216.0 * 100)) + 1;
+    return static_cast<int>(std::floor(static_cast<double>(state) / 16777216.0 * axisCells)) + 1;
+}
+
+// The lowest state that draws `position`, rounded up in integers: 0 for position 1 and 167773 for
+// position 2. Position 101 gives 2^24, one past the last state; the products fit in 32 bits.
+constexpr uint32_t firstStateDrawing(int position) {
+    return (static_cast<uint32_t>(position - 1) * (modulusMask + 1) + (axisCells - 1)) / axisCells;
+}
+
+// Fails the calling test when no draw can give the position.
+void requireOnAxis(const std::string& axis, int position) {
+    if (position < 1 || position > axisCells) {
+        throw std::out_of_range(axis + " " + std::to_string(position) + " is outside 1.." +
+                                std::to_string(axisCells));
+    }
 }
 
 } // namespace
@@ -72,17 +91,21 @@
 }
 
 uint32_t randomStateForPick(int column, int row) {
+    // Every 24-bit number is a valid state, so no return value could report a cell off the grid.
+    requireOnAxis("column", column);
+    requireOnAxis("row", row);
     // Walk the states whose draw gives the column until the following draw gives the row.
-    const auto start = static_cast<uint32_t>((column - 1) * 16777216.0 / 100);
-    // The truncated start can lie just before the column: for column 2 it is 167772, which still
-    // draws 1, so the column is tested too.
-    for (uint32_t first = start; first <= modulusMask; ++first) {
-        if (drawnPosition(first) == column && drawnPosition(nextRandomState(first)) == row) {
+    const uint32_t end = firstStateDrawing(column + 1);
+    for (uint32_t first = firstStateDrawing(column); first < end; ++first) {
+        if (drawnPosition(nextRandomState(first)) == row) {
             // Step back once, because the pick's own first draw advances the state to `first`.
             return previousRandomState(first);
         }
     }
-    return 0;
+    // Neighbouring states are followed by draws about one row apart, so every column reaches every
+    // row; only a wrong model of the sequence could end here.
+    throw std::logic_error("no random state picks column " + std::to_string(column) + ", row " +
+                           std::to_string(row));
 }
 
 int countMarks(const ClimateState& state) {
